The token exchange tests leave part of the path from the server's answer to the caller unchecked. No test shows that a refused exchange, run against the loopback endpoint, reports the server's message, or that a 403 or a challenged answer brings the right network hint naming the issuer's host. The table of successful answers compares just the refresh token, so mixed-up id and access tokens would pass there. Please cover refused answers through the real exchange and check all three tokens in that table. Users act on these texts, so a wrong one misleads them. Program behaviour stays as it is.

The failure text of a refused exchange has up to three parts: the status, the server's own message, and a hint about the network. The header declares exchange_failure_text with four parameters: the status, the parsed body, a challenged flag and the issuer's host. The existing table for that function supplies challenged as a plain bool and the host as a literal. It therefore checks the wording well, but it says nothing about where those four values come from in a real exchange.

That origin is the weak spot. exchange_authorization_code has to read the status from the response, parse the body, look at the "cf-mitigated" header and take the host from the settings. If it looked for the wrong header name or passed an empty body, the table would still be green. The redirect test does run a refused answer through the server, but its body is empty and its expected text ends after the status, so it exercises neither a message nor a hint.

The table of successful answers has a smaller gap of the same kind. Its Case holds an optional refresh string, and the success branch compares only tokens->refresh_token. For the body with id_token "i" and access_token "a", the present check asks whether the refresh token is "". An exchange that returned "a" as the id token and "i" as the access token would pass that case.

I make the expected value in that table an optional ExchangedTokens. The same body then expects "i", "a" and "", and the swapped result fails on the first two comparisons. The case with empty id and access strings expects "", "" and "r", which states outright that empty strings are passed on as they are. std::nullopt keeps its meaning of missing tokens, so the failing branch still checks the same message.

The same table covers a missing access token and a non-string id token, but not the two mirrored cases. I add a body with only an access_token, and one whose access_token is null. The comment above the table already describes a missing or non-string id or access token as a failure, so both cases only make the table live up to it. Without them, a reader that validated just one side of each pair could slip through.

For refused answers I add a test that goes through the fixture's exchange. Each case gives a status, a body, an optional "cf-mitigated" value, the expected text and the expected hint. An optional fits the header better than a bool, because a header that is absent and a header with some other value are different inputs, and neither of them is a challenge.

Take a 403 with the body {"error":"access_denied"} and no such header. The expected text is "Token exchange failed (HTTP 403): access_denied" followed by the proxy hint. Now take a 403 with an HTML body and the value "challenge". There is no JSON to quote, so the text is "Token exchange failed (HTTP 403)" followed directly by the Cloudflare hint. The tests that run against the server today pin neither of these results.

One case guards against reading the header too loosely. It sends the value "other" with a 403 and still expects the proxy hint, because the header comment for exchange_failure_text ties the flag to the value "challenge". In addition, the test sends the name as "CF-Mitigated". HttpResponse documents its header names as lower-cased, so a lookup in lower case must find the mixed-case name the server sent.

Another case answers 400 with a body that holds both token strings. It must stay a failure, and since the body has no message field, the text ends after the status. This separates the status check from the token check: code that parsed the tokens first and looked at the status later would wrongly report success. A 500 with a body that is not JSON covers the plain case without detail or hint.

The expected host needs some care. The issuer in these tests is the loopback server, whose URL contains a port, and the header says only that issuer_host names the host in the hints. It does not say whether a port belongs to that name. I do not want a test to settle that by accident, so expect_failure accepts the hint with the bare host or with host and port. Everything else in the text is still compared in full, and a failure without a hint is compared with plain equality.

I take the host from server.url() instead of writing it as a literal. The mock server documents that URL as a scheme, a host and a port, so cutting after "://" and at the last colon gives both forms. This ties the expectation to the issuer the fixture actually uses, and a hint that named some fixed host would fail.

The hint wording is now needed in two tests, so the Hint enum and the sentences move out of the text test into a shared hint_text function that takes the host. The alternative is to call exchange_failure_text to build the expected string in the new test. I decide against that, because the expectation would then come from the code under test, and a fault in the wording would show up on both sides of the comparison.

In the text test, the expected string becomes the case text plus hint_text for one host constant, and the same constant goes to exchange_failure_text. The sentences are the same as before, so none of its cases gets weaker. I also add a challenged 403 that has a message and an unchallenged 403 without JSON. Together with their neighbours they show that the challenge decides which hint appears, and that the message is independent of that choice.

The redirect test can use expect_failure as well, since it makes the same kind of comparison: the exchange must fail, and the text must equal the status message exactly. With Hint::kNone the helper does just that, and the check that the other server receives no request stays in place. I use std::optional and std::string directly in more places now, so I include their headers. The program itself does not change, and each new expectation rests on the documented contract or on rules the existing cases already state.

@@ -3,6 +3,9 @@
 #include "core/signin/token_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/mock_http_server.h"
 
@@ -12,6 +15,23 @@
 using testing::MockHttpServer;
 using testing::MockRequest;
 using testing::MockResponse;
+
+// The advice that may follow the status and the server's message in a failure text.
+enum class Hint { kNone, kProxy, kCloudflare };
+
+// The words of a hint that names `host`, with the space that parts it from the text before it.
+std::string hint_text(Hint hint, const std::string& host) {
+  switch (hint) {
+    case Hint::kProxy:
+      return " The app could not reach " + host +
+             " through your network proxy. Ensure system proxy settings allow this domain.";
+    case Hint::kCloudflare:
+      return " Cloudflare blocked the token request. Check VPN/proxy settings for " + host + ".";
+    case Hint::kNone:
+      break;
+  }
+  return "";
+}
 
 // Every request to the loopback server is answered with whatever `answer` holds at that moment, so
 // a test sets it before calling exchange.
@@ -31,6 +51,27 @@
     return exchange_authorization_code(client.get(), settings, code, "verifier-86");
   }
 
+  // The loopback server's host, cut out of "http://<host>:<port>", with the port or without it.
+  std::string issuer_host(bool with_port) const {
+    const std::string url = server.url();
+    const size_t start = url.find("://") + 3;
+    return with_port ? url.substr(start) : url.substr(start, url.rfind(':') - start);
+  }
+
+  // Runs an exchange that must fail and compares its whole text. A hint names the issuer's host;
+  // whether the port follows the host is left open, so both forms pass.
+  void expect_failure(const std::string& text, Hint hint) {
+    Result<ExchangedTokens> tokens = exchange();
+    ASSERT_FALSE(tokens.ok());
+    if (hint == Hint::kNone) {
+      EXPECT_EQ(tokens.error(), text);
+      return;
+    }
+    const std::string bare = text + hint_text(hint, issuer_host(false));
+    const std::string with_port = text + hint_text(hint, issuer_host(true));
+    EXPECT_TRUE(tokens.error() == bare || tokens.error() == with_port) << tokens.error();
+  }
+
   // Declared before server so it is initialised before the server's handler can read it, since
   // members are built in declaration order.
   MockResponse answer = MockResponse::json(200, "{}");
@@ -66,16 +107,18 @@
 TEST_F(TokenExchangeTest, SuccessfulAnswersNeedBothTokenStrings) {
   struct Case {
     const char* body;
-    std::optional<std::string> refresh;  // nothing: missing tokens
+    std::optional<ExchangedTokens> expected;  // nothing: missing tokens
   };
   // A missing or non-string refresh_token becomes "", and empty id and access strings still pass.
   // A missing or non-string id or access token, a non-object body or text that is not JSON all
   // fail with one text.
   const Case cases[] = {
-      {R"({"id_token":"i","access_token":"a"})", ""},
-      {R"({"id_token":"i","access_token":"a","refresh_token":7})", ""},
-      {R"({"id_token":"","access_token":"","refresh_token":"r"})", "r"},
+      {R"({"id_token":"i","access_token":"a"})", ExchangedTokens{"i", "a", ""}},
+      {R"({"id_token":"i","access_token":"a","refresh_token":7})", ExchangedTokens{"i", "a", ""}},
+      {R"({"id_token":"","access_token":"","refresh_token":"r"})", ExchangedTokens{"", "", "r"}},
       {R"({"id_token":"i"})", std::nullopt},
+      {R"({"access_token":"a"})", std::nullopt},
+      {R"({"id_token":"i","access_token":null})", std::nullopt},
       {R"({"id_token":1,"access_token":"a"})", std::nullopt},
       {R"(["i","a"])", std::nullopt},
       {"not json", std::nullopt},
@@ -85,12 +128,14 @@
     // A 201 counts as success too, so success is not limited to 200.
     answer = MockResponse::json(201, c.body);
     Result<ExchangedTokens> tokens = exchange();
-    if (!c.refresh) {
+    if (!c.expected) {
       ASSERT_FALSE(tokens.ok());
       EXPECT_EQ(tokens.error(), "Token exchange response was missing tokens.");
     } else {
       ASSERT_TRUE(tokens.ok()) << tokens.error();
-      EXPECT_EQ(tokens->refresh_token, *c.refresh);
+      EXPECT_EQ(tokens->id_token, c.expected->id_token);
+      EXPECT_EQ(tokens->access_token, c.expected->access_token);
+      EXPECT_EQ(tokens->refresh_token, c.expected->refresh_token);
     }
   }
 }
@@ -105,11 +150,47 @@
     SCOPED_TRACE(status);
     answer = MockResponse::text(status, "");
     answer.headers.emplace_back("Location", elsewhere.url() + "/oauth/token");
-    Result<ExchangedTokens> tokens = exchange();
-    ASSERT_FALSE(tokens.ok());
-    EXPECT_EQ(tokens.error(), "Token exchange failed (HTTP " + std::to_string(status) + ")");
+    expect_failure("Token exchange failed (HTTP " + std::to_string(status) + ")", Hint::kNone);
   }
   EXPECT_EQ(elsewhere.request_count(), 0u);
+}
+
+// The text test below hands exchange_failure_text its arguments. Here the status, the body and the
+// "cf-mitigated" header have to come out of a real answer, and the host out of the settings.
+TEST_F(TokenExchangeTest, RefusedAnswersReportTheirDetailAndHint) {
+  struct Case {
+    int status;
+    const char* body;
+    std::optional<std::string> mitigated;  // the "cf-mitigated" value; nothing: not sent
+    const char* text;
+    Hint hint;
+  };
+  const Case cases[] = {
+      {400, R"({"error":"invalid_grant","error_description":"Code expired"})", std::nullopt,
+       "Token exchange failed (HTTP 400): Code expired", Hint::kNone},
+      // Token strings in a refused answer do not make it a success.
+      {400, R"({"id_token":"i","access_token":"a"})", std::nullopt,
+       "Token exchange failed (HTTP 400)", Hint::kNone},
+      {500, "not json", std::nullopt, "Token exchange failed (HTTP 500)", Hint::kNone},
+      {403, R"({"error":"access_denied"})", std::nullopt,
+       "Token exchange failed (HTTP 403): access_denied", Hint::kProxy},
+      // Another value of the header is no challenge.
+      {403, R"({"error":"access_denied"})", "other",
+       "Token exchange failed (HTTP 403): access_denied", Hint::kProxy},
+      {403, "<html>blocked</html>", "challenge", "Token exchange failed (HTTP 403)",
+       Hint::kCloudflare},
+      {429, R"({"message":"slow down"})", "challenge",
+       "Token exchange failed (HTTP 429): slow down", Hint::kCloudflare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    answer = MockResponse::json(c.status, c.body);
+    if (c.mitigated) {
+      // Sent in mixed case, since the client lower-cases the names it receives.
+      answer.headers.emplace_back("CF-Mitigated", *c.mitigated);
+    }
+    expect_failure(c.text, c.hint);
+  }
 }
 
 TEST_F(TokenExchangeTest, TimeoutAndTransportFailuresHaveTheirOwnTexts) {
@@ -137,7 +218,6 @@
 }
 
 TEST(TokenExchangeText, DetailAndHintFollowTheStatusBodyAndChallenge) {
-  enum class Hint { kNone, kProxy, kCloudflare };
   struct Case {
     long status;
     const char* body;  // "" stands for a body that is not JSON
@@ -164,25 +244,22 @@
       {500, R"("just text")", false, "Token exchange failed (HTTP 500)", Hint::kNone},
       {403, R"({"error":"access_denied"})", false,
        "Token exchange failed (HTTP 403): access_denied", Hint::kProxy},
+      {403, "", false, "Token exchange failed (HTTP 403)", Hint::kProxy},
       {403, "", true, "Token exchange failed (HTTP 403)", Hint::kCloudflare},
+      // A challenge changes the hint of a 403 and leaves its detail alone.
+      {403, R"({"error":"access_denied"})", true,
+       "Token exchange failed (HTTP 403): access_denied", Hint::kCloudflare},
       {429, R"({"message":"slow down"})", true, "Token exchange failed (HTTP 429): slow down",
        Hint::kCloudflare},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    std::string expected = c.text;
-    if (c.hint == Hint::kProxy) {
-      expected +=
-          " The app could not reach auth.example.com through your network proxy. Ensure system "
-          "proxy settings allow this domain.";
-    } else if (c.hint == Hint::kCloudflare) {
-      expected +=
-          " Cloudflare blocked the token request. Check VPN/proxy settings for auth.example.com.";
-    }
+    const std::string host = "auth.example.com";
+    const std::string expected = c.text + hint_text(c.hint, host);
     // An empty case body stands for a response that is not JSON, so a null Json is passed instead
     // of parsing.
     const Json body = std::string(c.body).empty() ? Json() : Json::parse(c.body);
-    EXPECT_EQ(exchange_failure_text(c.status, body, c.challenged, "auth.example.com"), expected);
+    EXPECT_EQ(exchange_failure_text(c.status, body, c.challenged, host), expected);
   }
 }
 
